TransformAdjust decides what its target space means in several places. The reading, writing and adding code each repeat the same test for World. The adding code also reaches the plain sum for Local and Scale only as the leftover case, after two conditions that carry the same extra flag. The writing code picks between void calls with conditional expressions. A future change to one place could easily miss the others. Please simplify this logic so that the World test lives in one place and the rule for plain sums is stated directly. Results must stay the same for every combination of space, property and calculation.

`CurrentValue`, `setCurrentValue` and `Adjust` each compare `targetSpace` with `TransformAdjustSpace::World` on their own. The first two store the result in a local `world`, and `Adjust` uses the same comparison to choose an `engine::Space`. The read and the write have to agree on this answer, because a multiply reads through one and writes through the other. I want that comparison to exist once, so I put it in a small file-local function, `IsWorld`, and let all three members ask it.

The addition part of `Adjust` is harder to follow than the rule it implements. It defines `ownAxes` as "not Local", tests it together with Position, tests it again together with Rotaition, and lets everything else fall into a final `else`. A reader has to negate two compound conditions to learn that the plain sum applies to Local in any property and to Scale in any space. I state that rule first, as a guard that adds the values and returns. After the guard the flag has no purpose, and the two remaining branches test the property alone.

In `setCurrentValue`, the conditional operator is used purely for side effects, since both arms are void setter calls. The rotation case also spells out `engine::Rotation::Euler(value)` in both arms. I turn these into ordinary `if`/`else` statements and convert the angles once, before choosing the setter. The Rotaition case then needs its own braces, because it declares a local. `Transform` also offers `setEulerAngles` and `setLocalEulerAngles`, which would be shorter, but I would first have to check that they convert in exactly the same way. Keeping `Rotation::Euler` avoids that question.

I considered a table that pairs a getter with a setter for each property and space, which would remove the parallel switches altogether. The rotation setters take a quaternion while the getters return Euler angles, so the table would need wrappers, and it would be heavier than the two short switches. A private member function instead of the file-local one would mean changing the class declaration for something no caller needs. A free function that takes the enum value is enough.

Two examples show that the results hold. Take Addition, Local and Position, with a local position of (1, 2, 3) and an `adjustValue` of (0, 1, 0). Today `ownAxes` is false, both conditions fail, and the `else` writes (1, 3, 3) as the local position. With the guard, the Local test succeeds at once and the same sum (1, 3, 3) is written. Now take World and Rotaition with an `adjustValue` of (0, 90, 0). Today the second condition holds and `Rotate` is called with those angles and `engine::Space::World`. Afterwards the guard is passed over, `IsWorld` is true, and the same `Rotate` call is made.

Enum fields may hold a number outside the named values, probably from a data file, so I check those too. With a `targetSpace` of 7, `ownAxes` is true today and the space is Self. In the new form the guard does not match Local, `IsWorld` is false, and the space is again Self. With an unnamed `targetProperties`, the present `else` calls `setCurrentValue`, whose switch matches no case and writes nothing. In the new form such a value either takes the guard, when the space is Local, and again writes nothing, or matches neither branch after it. The object is left alone either way.

The comments in `Adjust` have to move with the logic. The present ones refer to "the last branch" and say that Scale "ends up here", which would no longer describe the layout. The facts themselves stay: Local means the parent's axes, a Local rotation is added angle by angle instead of being composed as a turn, and World and Self follow the axes of the space passed on.

`Adjust` is called by the pivot offset tool, and the transform tools test calls both `Adjust` and `CurrentValue`. Neither needs to change, because the signatures and results stay as they are. A test that wants to pin this down should cover Addition for a rotated object in each of the three spaces, since that is where the branches differ. It should also add to Scale under World, to confirm that the plain sum on the local scale is still used there.

@@ -11,6 +11,15 @@
 
 namespace parkgame {
 
+namespace {
+
+// Self and Local both read and write local values; they differ only in how Adjust adds.
+bool IsWorld(TransformAdjustSpace space) {
+    return space == TransformAdjustSpace::World;
+}
+
+} // namespace
+
 void TransformAdjust::Describe(engine::TypeBuilder<TransformAdjust>& t) {
     t.field("targetSpace", &TransformAdjust::targetSpace)
         .field("targetProperties", &TransformAdjust::targetProperties)
@@ -21,7 +30,7 @@
 
 engine::Vector3 TransformAdjust::CurrentValue() const {
     const engine::Transform& self = *transform();
-    const bool world = targetSpace == TransformAdjustSpace::World;
+    const bool world = IsWorld(targetSpace);
     switch (targetProperties) {
     case TransformProperties::Position:
         return world ? self.position() : self.localPosition();
@@ -35,15 +44,24 @@
 
 void TransformAdjust::setCurrentValue(engine::Vector3 value) {
     engine::Transform& self = *transform();
-    const bool world = targetSpace == TransformAdjustSpace::World;
+    const bool world = IsWorld(targetSpace);
     switch (targetProperties) {
     case TransformProperties::Position:
-        world ? self.setPosition(value) : self.setLocalPosition(value);
+        if (world) {
+            self.setPosition(value);
+        } else {
+            self.setLocalPosition(value);
+        }
         return;
-    case TransformProperties::Rotaition:
-        world ? self.setRotation(engine::Rotation::Euler(value))
-              : self.setLocalRotation(engine::Rotation::Euler(value));
+    case TransformProperties::Rotaition: {
+        const engine::Quaternion rotation = engine::Rotation::Euler(value);
+        if (world) {
+            self.setRotation(rotation);
+        } else {
+            self.setLocalRotation(rotation);
+        }
         return;
+    }
     case TransformProperties::Scale:
         self.setLocalScale(value);
         return;
@@ -61,18 +79,18 @@
     if (targetCaculation != TransformAdjustCalculation::Addition) {
         return;
     }
-    // World and Self moves follow the axes of the space passed on. Local means the parent's axes,
-    // which the plain sum of local values in the last branch gives.
-    const bool ownAxes = targetSpace != TransformAdjustSpace::Local;
-    const engine::Space space = targetSpace == TransformAdjustSpace::World ? engine::Space::World : engine::Space::Self;
-    if (ownAxes && targetProperties == TransformProperties::Position) {
+    // Local means the parent's axes, which the plain sum of local values gives. A Local rotation is
+    // added angle by angle, not composed as a further turn. Scale is a plain sum in every space.
+    if (targetSpace == TransformAdjustSpace::Local || targetProperties == TransformProperties::Scale) {
+        setCurrentValue(CurrentValue() + adjustValue);
+        return;
+    }
+    // World and Self moves and turns follow the axes of the space passed on.
+    const engine::Space space = IsWorld(targetSpace) ? engine::Space::World : engine::Space::Self;
+    if (targetProperties == TransformProperties::Position) {
         transform()->Translate(adjustValue, space);
-    } else if (ownAxes && targetProperties == TransformProperties::Rotaition) {
+    } else if (targetProperties == TransformProperties::Rotaition) {
         transform()->Rotate(adjustValue, space);
-    } else {
-        // Scale ends up here in every space. A Local rotation is added angle by angle, not
-        // composed as a further turn.
-        setCurrentValue(CurrentValue() + adjustValue);
     }
 }
 
